The command line understands an output name only as -o, and a long option's value only as a separate argument. So --output out.txt leaves out.txt to be taken as the input file, and --lines=20 goes to the simulator as one unsplit word.

Please accept --output FILE and --output=FILE as the long spelling of -o, and let the simulator's options that take a value be written as --option=value with the same effect as the spaced form. If --output has no name or an empty one, the user should get a clear error. The present spellings must keep working.

The splitting pass knows the output name in two spellings: -o followed by another argument, and -o with the name directly attached. A double-dash --output matches neither, because starts_with("-o") fails on its second dash. It is not in with_value either, so it drops to the last branch and is passed on alone to the simulator. The name after it is then judged on its own, and since it does not start with a dash, the first branch takes it as the input file.

For the arguments --output, out.txt, in.txt, the present result is a passed list holding only --output, with out.txt and then in.txt both taken as input. The second input name is recorded as an error, so the user is told off for two input files after naming one. With only --output out.txt, no error is recorded, and input becomes out.txt instead of staying standard input. With the new branches, the three arguments give output out.txt, input in.txt, an empty passed list and no error.

The joined spelling has a related gap. takes_value compares the whole argument with the option names, so --lines=20 does not match --lines and goes on as a single word. The simulator probably refuses it, though I would have to check its parser to be certain. The --output=FILE form is worse, because it hands a file name to the simulator, while the front end is meant to keep names of the user's file system to itself.

I want to take the joined argument apart here and pass on two arguments, so that --lines=20 produces --lines and 20 in the passed list. That is exactly what the spaced form produces already, so the simulator needs no new syntax. If its parser does happen to accept the joined form, the spaced form should mean the same to it. Teaching only the simulator about the equals sign would not help --output, which has to be recognised before anything is passed on.

The split happens at the first equals sign, so a value may contain further ones: --module=a=b becomes --module and a=b. I split only when the part before the sign is --output or one of the with_value options. Something like --check=1 therefore still goes on whole and does not set check, and an unknown option keeps its original wording for whatever message the simulator gives. Splitting every argument with an equals sign would turn one unknown word into two and make that message harder to understand.

A missing name needs a decision. A trailing -o is passed on alone today, and I leave that as it is. For --output I prefer to record an error in the front end, because the long spelling belongs to the front end and a complaint from the simulator could suggest that the option does not exist. The text is "--output needs a file name", and it is stored only if error is still empty, so an earlier mistake on the command line is not overwritten.

An empty name gets the same treatment in both long forms. --output= is what a shell produces when a variable in the name is unset, and --output followed by an empty argument means the same thing. Both call one small lambda, take_output, so they cannot drift apart. The short form still accepts an empty following argument as it does now, since changing that would alter an existing spelling. For the simulator's own options, an empty joined value such as --locale= is passed on as an empty second argument, and judging it remains the simulator's business.

The order of the branches matters little but is worth checking. The first branch handles arguments after a bare double dash, so there --output=x remains a file name and is not split. A spaced --output takes whatever follows it, even a word that starts with a dash, which is how -o already behaves. If both spellings are given with real names, the later one wins, because both simply assign c.output.

The caller should need no change. main.cpp hands the argument vector to split_command_line and later appends --input-name with the printable input name, and the structure keeps its members. The comment at the top mentions only a second input name as a recorded error, so it has to cover the missing output name too. The comment in the last branch should say that a trailing --output does not end up there. The help text is probably the simulator's, so documenting the new spelling there is separate work.

Tests should pin down both long output forms with an input file after them, and check that passed stays empty. They should also check that --lines=20 and --lines 20 give equal passed lists, that --module=a=b keeps its second equals sign, and that --check=1 goes through whole. For errors, a trailing --output, an empty --output= and an empty spaced name should each record the message and leave output unset. One more case should show that a trailing -o is still passed on alone.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments in one left-to-right pass: input and output names stay in the returned
- * structure, while other options go into a list in their given order. The pass reports nothing
- * itself; a second input name is recorded as an error text for the caller. Separately, names are
+ * structure, while other options go into a list in their given order. A value joined to its long
+ * option by '=' is taken apart from it on the way. The pass reports nothing itself; a second input
+ * name or an --output without a name is recorded as an error text for the caller. Separately, names are
  * made printable by copying valid UTF-8 sequences and escaping the other bytes one at a time.
  */
 #include "command_line.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace front {
 
@@ -21,6 +23,28 @@
 
 bool takes_value(const std::string& a) {
     return std::find(std::begin(with_value), std::end(with_value), a) != std::end(with_value);
+}
+
+// The long spelling of -o. It names a file, so the front end keeps it and does not pass it on.
+constexpr const char* output_option = "--output";
+
+// A long option and its value, written as one argument such as --lines=20.
+struct joined_option {
+    std::string name;
+    std::string value;
+};
+
+// Takes an argument apart at its first '=', so that the value itself may contain others. Only
+// options known here to take a value are split; anything else, such as --check=1, gives nothing
+// and is passed on whole.
+std::optional<joined_option> split_joined(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    joined_option j{a.substr(0, equals), a.substr(equals + 1)};
+    if (j.name != output_option && !takes_value(j.name))
+        return std::nullopt;
+    return j;
 }
 
 // The length of the valid UTF-8 sequence at s[at], or 0.
@@ -72,6 +96,14 @@
 command_line split_command_line(const std::vector<std::string>& args) {
     command_line c;
     bool only_files = false, have_input = false;
+    // --output belongs to the front end, so a missing name is worded here and not left to the
+    // simulator. An earlier error is kept.
+    const auto take_output = [&c](const std::string& name) {
+        if (!name.empty())
+            c.output = name;
+        else if (c.error.empty())
+            c.error = std::string(output_option) + " needs a file name";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (only_files || a == "-" || a.empty() || a[0] != '-') {
@@ -87,14 +119,24 @@
             c.output = args[++i];
         } else if (a.starts_with("-o") && a != "-o") {
             c.output = a.substr(2);
+        } else if (a == output_option) {
+            take_output(i + 1 < args.size() ? args[++i] : std::string());
         } else if (takes_value(a) && i + 1 < args.size()) {
             // Consuming the value here keeps it from being taken as the input file on the next
             // turn.
             c.passed.push_back(a);
             c.passed.push_back(args[++i]);
+        } else if (const auto joined = split_joined(a)) {
+            if (joined->name == output_option) {
+                take_output(joined->value);
+            } else {
+                // The simulator gets the same two arguments as for the spelling with a space.
+                c.passed.push_back(joined->name);
+                c.passed.push_back(joined->value);
+            }
         } else {
             // A trailing -o or value option with nothing after it also lands here and is passed on
-            // alone.
+            // alone; a trailing --output does not, since take_output has recorded the error.
             c.check = c.check || a == "--check";
             c.help = c.help || a == "--help" || a == "-h";
             c.requests = c.requests || a == "--requests";
